The benchmark that times one header of each format covers EXR, DPX and QuickTime, but not MXF, although deliveries can hold MXF movies and their headers are read too. Time an MXF header as well, so that a slowdown there shows up on its own.

BM_ReadOneHeader builds a `Delivery(2, 1)`, picks one path by `state.range(0)` and times `read_media_header` on it. `DenseRange(0, 2)` gives three runs, and the label is the file's extension. `read_media_header` also accepts mxf and passes it to the same movie reader as mov. Inside libavformat, however, the two containers are parsed by different demuxers, so the mov figure says little about MXF. At present a regression in MXF alone would go unseen here.

I want the MXF movie at the end of `paths()`, so that indices 0 to 2 keep their meaning and their benchmark names. `write_movie` can already produce the file, because `MovieFixture` has a `format` field that takes "mxf". I give `Delivery` a method that writes one such movie and appends its path, and only BM_ReadOneHeader calls it. The alternative is to mix MXF files into the movies that every `Delivery` makes. That would change the workload of the full delivery benchmark and make its new timings incomparable with the old ones.

With the present lines, argument 2 is the last one registered and its label is "mov"; no run is labelled "mxf". With the new lines, argument 2 still selects the same path, and argument 3 selects `SH00000_comp_v003.mxf`, whose label becomes "mxf" through the existing `section` call. The call has to sit inside the `if (!delivery)` block, because the benchmark function is entered more than once while the `Delivery` is static. Outside the block, the movie would be written and its path appended again on each entry.

If writing the movie fails, the method throws a `std::runtime_error` with the text from `write_movie`, so a missing MXF writer cannot pass silently. The comment above the benchmark speaks of each reader alone, which stops being accurate once two formats share a reader, so it has to speak of formats. A smoke run should show four runs, labelled exr, dpx, mov and mxf. The loop does not check that a header gives a start, so it is worth checking once by hand that the MXF header does.

@@ -61,6 +61,16 @@
         }
     }
 
+    /// @brief Writes one MXF movie beside the other files; its path comes
+    /// last in paths().
+    void add_mxf_movie()
+    {
+        const QString path = dir_.filePath(QStringLiteral("SH00000_comp_v003.mxf"));
+        if (const std::string failed = test::write_movie(path, {{24, 1}, "01:00:00:00", 50, "mxf"}); !failed.empty())
+            throw std::runtime_error(failed);
+        paths_.append(path);
+    }
+
     const QStringList& paths() const { return paths_; }
 
 private:
@@ -109,19 +119,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::min_time(3.0));
 
-// Each reader alone, on the first of the files it reads, to see where the
-// time goes.
+// Each format alone, on one file of its kind, to see where the time goes:
+// EXR, DPX, QuickTime, then MXF (the two movies share a reader, but each
+// has a demuxer of its own in libavformat).
 void BM_ReadOneHeader(benchmark::State& state)
 {
     static std::unique_ptr<Delivery> delivery;
-    if (!delivery)
+    if (!delivery) {
         delivery = std::make_unique<Delivery>(2, 1);
+        delivery->add_mxf_movie();
+    }
     const QString path = delivery->paths()[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(read_media_header(path));
     state.SetLabel(path.section(u'.', -1).toStdString());
 }
-BENCHMARK(BM_ReadOneHeader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(bench::min_time(1.0));
+BENCHMARK(BM_ReadOneHeader)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(bench::min_time(1.0));
 
 } // namespace
 
